The ELF linkage reader has to tell apart two outcomes of a read: the system refuses it, which is an error, or the file ends too early, which is not. Today every fixed-size read spells this out with two checks that return opposite values, and the text of a system error is produced in two places. That is repetitive, and it is easy to return the wrong value. Simplify it so that a read which does not deliver needs one check, and the final verdict and the error text are decided once. Results, error texts and the signature of ReadProgramLinkage must stay as they are.

The reader has three possible outcomes for a fixed-size read. The bytes arrive, the file ends before they do, or the system reports a failure. ReadAt squeezes these into a bool return value plus a bool output parameter named whole. False means that reading failed, and true with whole unset means that the file was too short. The distinction is needed, because a truncated file is an ordinary answer about the file while a failed read is an error.

The cost appears at the call sites. The section table, the section name table, the program headers and the dynamic section are each read with the same four lines: if ReadAt fails, return false, and if whole is unset, return true. The ELF header and the ident bytes use the same pair, with the second check folded into a longer condition. That makes six copies of one decision, and the two returns in each copy have opposite values. If they were swapped, a truncated file would become an error, or an I/O error would pass for a clean result, and the compiler would accept both.

The cause is that each function must pass the difference up through its own return value. ReadDebugBytes and ReadLinkage are bool for that reason only, since everything they find out goes into the ProgramLinkage. None of the intermediate code treats the two outcomes differently except in what it returns. With one exception, which I come to below, it simply stops. The distinction matters only at the end, where ReadProgramLinkage answers its caller.

So I keep the failure next to the descriptor. A small struct, ProgramFile, holds fd and an int called failure, which is 0 until a read fails and then holds its errno. ReadAt takes a pointer to that struct and returns true only when all the requested bytes arrived. Both other outcomes return false, and failure says which one it was. A call site then needs one check and a plain return.

ReadDebugBytes and ReadLinkage become void. A bool that is always true, or that repeats what failure already says, would invite the next reader to check the wrong thing. ReadProgramLinkage looks at failure once at its end: 0 gives true, and anything else puts ErrnoText of the saved number into *error and gives false. The conversion to text, which ReadAt and ReadName both do today, then happens in a single place.

I considered a three-valued enum as the return type of ReadAt. It would name the outcomes clearly, but every caller would still have to translate it into its own result, so the paired checks would survive in another form. Another possibility is to treat a non-empty *error as the sign of failure. That depends on what the caller's string holds on entry, and ReadProgramLinkage does not clear it today. An integer that the function initialises itself has no such dependency.

A macro that performs both returns would shorten the call sites too, but it hides control flow, and nothing in these functions works that way. A class with read methods would also do. For two fields and two functions it seems more structure than the problem needs, and it would mean rewriting ReadName as well, whose buffer handling is fine. With the struct, ReadName changes only its parameters and the line that records the failure.

The exception is the point where ReadLinkage calls ReadDebugBytes. A section table that is cut short does not end the work today: ReadDebugBytes returns true, and ReadLinkage goes on to the interpreter and the dynamic section. A failed read there does end it. Since the function no longer returns anything, ReadLinkage has to test file->failure after the call and stop if it is set. This is the one place between reads where the distinction still matters, so I give it a short comment.

Take a 64-bit program whose e_shnum is 30. Elf64_Shdr is 64 bytes, so the table needs 1920 bytes. Suppose the file has only 1000 bytes from e_shoff onwards. At present ReadAt returns true with whole false, ReadDebugBytes returns true, debugBytes stays 0, and the segment loop runs with elf already true. Under the new code ReadAt returns false with failure still 0, ReadDebugBytes returns, the test of failure does not trigger, and the same loop runs on the same linkage.

For the failing side, take a descriptor opened on a directory, where Linux answers a read with EISDIR. Today the first ReadAt writes "Is a directory" to *error, and ReadProgramLinkage returns false with a freshly reset linkage. Afterwards ReadAt stores EISDIR in failure, the ident condition is false, and the final step writes the same text and returns false. A file of 10 bytes is the short counterpart. EI_NIDENT is 16, so the read is incomplete, and both forms return true with elf false and leave *error alone.

Saving errno rather than the text is safe only if the number is taken before anything else can overwrite it. ReadAt and ReadName store it directly after PreadFull returns false, and PreadFull promises to set errno in that case, so 0 can stand for no failure. No read follows a failed one, because each call site returns and the check after ReadDebugBytes covers the one nested call. The saved number is therefore always that of the read that ended the work.

ReadName keeps its own meaning. It asks for 4096 bytes and normally gets fewer near the end of the file, which is neither a failure nor a reason to stop, so it goes on returning false only when PreadFull does. It cannot be built on the new ReadAt, because that would reject every name within the last 4 KiB of the file. The comment above ReadAt does have to change, since it describes the parameter that goes away.

In ReadProgramLinkage the early return for a file that is not ELF turns into a positive condition around the two ReadLinkage calls, so that every path reaches the one closing check. The class test becomes an if and an else if, and an unknown class still falls through with elf false. Both callers, the package builder and the product check, pass a descriptor, a linkage and a reason string and act on a false return, so nothing changes for them.

Tests should pin down the border between the two outcomes. An empty file and a 10-byte file give true with elf false and an untouched error string. A small ELF file cut off inside its section table gives true, with elf set and the interpreter still found. A descriptor that cannot be read gives false with the system's text. A complete dynamic program should still list its libraries in their order. All of these hold with the present code too, so they can be written first and serve as a guard.

@@ -9,23 +9,29 @@
 
 namespace {
 
-// Reads size bytes at offset; *whole says whether the file had them all.
-bool ReadAt(int fd, uint64_t offset, void* data, size_t size, bool* whole, std::string* error) {
+// The open file, and whether reading it has failed.
+struct ProgramFile {
+  int fd;
+  int failure;  // errno of the read that failed, 0 for none
+};
+
+// Reads size bytes at offset; true only when they were all read. Otherwise
+// file->failure tells a failed read from a file that ends too early.
+bool ReadAt(ProgramFile* file, uint64_t offset, void* data, size_t size) {
   size_t got = 0;
-  if (!PreadFull(fd, data, size, offset, &got)) {
-    *error = ErrnoText(errno);
+  if (!PreadFull(file->fd, data, size, offset, &got)) {
+    file->failure = errno;
     return false;
   }
-  *whole = got == size;
-  return true;
+  return got == size;
 }
 
 // Text up to a NUL at offset, at most 4 KiB of it.
-bool ReadName(int fd, uint64_t offset, std::string* name, std::string* error) {
+bool ReadName(ProgramFile* file, uint64_t offset, std::string* name) {
   std::string buffer(4096, '\0');
   size_t got = 0;
-  if (!PreadFull(fd, &buffer[0], buffer.size(), offset, &got)) {
-    *error = ErrnoText(errno);
+  if (!PreadFull(file->fd, &buffer[0], buffer.size(), offset, &got)) {
+    file->failure = errno;
     return false;
   }
   buffer.resize(got);
@@ -36,26 +42,21 @@
 // Adds up the sections whose names start ".debug_" or ".zdebug_"
 // (compressed), which a stripped program no longer has.
 template <typename Ehdr, typename Shdr>
-bool ReadDebugBytes(int fd, const Ehdr& header, ProgramLinkage* linkage, std::string* error) {
+void ReadDebugBytes(ProgramFile* file, const Ehdr& header, ProgramLinkage* linkage) {
   // More sections than this is no program's.
   if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shnum > 65535 ||
       header.e_shstrndx >= header.e_shnum)
-    return true;
+    return;
   std::vector<Shdr> sections(header.e_shnum);
-  bool whole = false;
-  if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Shdr), &whole, error))
-    return false;
-  if (!whole)
-    return true;
+  if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Shdr)))
+    return;
   const Shdr& names = sections[header.e_shstrndx];
   // A section name table of more than 1 MiB is not a program's.
   if (names.sh_type != SHT_STRTAB || names.sh_size > (1u << 20))
-    return true;
+    return;
   std::string table(names.sh_size, '\0');
-  if (!ReadAt(fd, names.sh_offset, &table[0], table.size(), &whole, error))
-    return false;
-  if (!whole)
-    return true;
+  if (!ReadAt(file, names.sh_offset, &table[0], table.size()))
+    return;
   for (const Shdr& section : sections) {
     if (section.sh_name >= table.size() || section.sh_type == SHT_NOBITS)
       continue;
@@ -63,42 +64,37 @@
     if (strncmp(name, ".debug_", 7) == 0 || strncmp(name, ".zdebug_", 8) == 0)
       linkage->debugBytes += section.sh_size;
   }
-  return true;
 }
 
 template <typename Ehdr, typename Phdr, typename Dyn, typename Shdr>
-bool ReadLinkage(int fd, ProgramLinkage* linkage, std::string* error) {
+void ReadLinkage(ProgramFile* file, ProgramLinkage* linkage) {
   Ehdr header;
-  bool whole = false;
-  if (!ReadAt(fd, 0, &header, sizeof header, &whole, error))
-    return false;
-  if (!whole || header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0)
-    return true;
+  if (!ReadAt(file, 0, &header, sizeof header) || header.e_phentsize != sizeof(Phdr) ||
+      header.e_phnum == 0)
+    return;
   std::vector<Phdr> segments(header.e_phnum);
-  if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Phdr), &whole, error))
-    return false;
-  if (!whole)
-    return true;
+  if (!ReadAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(Phdr)))
+    return;
   linkage->elf = true;
-  if (!ReadDebugBytes<Ehdr, Shdr>(fd, header, linkage, error))
-    return false;
+  ReadDebugBytes<Ehdr, Shdr>(file, header, linkage);
+  // Sections cut short do not matter to the rest; a failed read does.
+  if (file->failure != 0)
+    return;
 
   const Phdr* dynamic = nullptr;
   for (const Phdr& segment : segments) {
     if (segment.p_type == PT_INTERP &&
-        !ReadName(fd, segment.p_offset, &linkage->interpreter, error))
-      return false;
+        !ReadName(file, segment.p_offset, &linkage->interpreter))
+      return;
     if (segment.p_type == PT_DYNAMIC)
       dynamic = &segment;
   }
   // A dynamic section of more than 64 Ki entries is not a program's.
   if (dynamic == nullptr || dynamic->p_filesz / sizeof(Dyn) > 65536)
-    return true;
+    return;
   std::vector<Dyn> entries(dynamic->p_filesz / sizeof(Dyn));
-  if (!ReadAt(fd, dynamic->p_offset, entries.data(), entries.size() * sizeof(Dyn), &whole, error))
-    return false;
-  if (!whole)
-    return true;
+  if (!ReadAt(file, dynamic->p_offset, entries.data(), entries.size() * sizeof(Dyn)))
+    return;
   uint64_t strtab = 0;
   std::vector<uint64_t> needed;
   for (const Dyn& entry : entries) {
@@ -120,11 +116,10 @@
   for (uint64_t name : needed) {
     std::string library = "a shared library";
     if (holder != nullptr &&
-        !ReadName(fd, holder->p_offset + (strtab - holder->p_vaddr) + name, &library, error))
-      return false;
+        !ReadName(file, holder->p_offset + (strtab - holder->p_vaddr) + name, &library))
+      return;
     linkage->libraries.push_back(library);
   }
-  return true;
 }
 
 }  // namespace
@@ -144,16 +139,18 @@
 
 bool ReadProgramLinkage(int fd, ProgramLinkage* linkage, std::string* error) {
   *linkage = ProgramLinkage();
+  ProgramFile file = {fd, 0};
   unsigned char ident[EI_NIDENT];
-  bool whole = false;
-  if (!ReadAt(fd, 0, ident, sizeof ident, &whole, error))
-    return false;
   // Only the byte order of the machines the product runs on is read.
-  if (!whole || memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+  if (ReadAt(&file, 0, ident, sizeof ident) && memcmp(ident, ELFMAG, SELFMAG) == 0 &&
+      ident[EI_DATA] == ELFDATA2LSB) {
+    if (ident[EI_CLASS] == ELFCLASS64)
+      ReadLinkage<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn, Elf64_Shdr>(&file, linkage);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+      ReadLinkage<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn, Elf32_Shdr>(&file, linkage);
+  }
+  if (file.failure == 0)
     return true;
-  if (ident[EI_CLASS] == ELFCLASS64)
-    return ReadLinkage<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn, Elf64_Shdr>(fd, linkage, error);
-  if (ident[EI_CLASS] == ELFCLASS32)
-    return ReadLinkage<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn, Elf32_Shdr>(fd, linkage, error);
-  return true;
+  *error = ErrnoText(file.failure);
+  return false;
 }
